The highlight tests on the real web engine never cover the screen's refusal to highlight when nothing is selected. The helper that selects text also hides its own failures. If a test names a missing element or offsets outside its text, an earlier selection can stay in place, and the wrong text is then highlighted. Cover the refusal, including that an already stored highlight survives it. A selection that cannot be made should leave nothing selected and be reported to the test. The highlight helper should then fail the test rather than pass for a refusal.

The select helper builds a range with WPJHighlighter.rangeOf, clears the page's selection and adds the new range, all in one script. Its return type is void and the result of eval is dropped, so a script that throws looks the same as one that works. The highlight helper calls it and goes straight on to screen->annotateSelection(), which works on whatever the page has selected at that moment.

The order inside the script makes this worse. The range is computed before removeAllRanges runs, so an exception in rangeOf leaves the previous selection untouched. Suppose a test selects offsets 4 to 9 of p1, which is "quick", and then asks for offsets 0 to 3 of an element p3 that the page lacks. getElementById gives null, and rangeOf probably throws on it. "quick" then stays selected, and a following annotateSelection acts on that word. If rangeOf returns null instead, addRange throws after the clearing and the selection is empty, but the test still learns nothing.

There is a matching gap in the cases themselves. The comment on highlight says that it returns null when the screen refuses the selection, yet the file has no test that expects a refusal. The screen's header says that annotateSelection answers true when a record was stored, and with no selection there is no text to store. I therefore expect false, and the highlight stored earlier should still be there, both as a record and as a mark in the page.

I want the selection cleared first, before anything can fail. After that, the script checks that the element exists and that the offsets enclose some of its text, meaning s is not negative, s is below e, and e is at most el.textContent.length. I prefer to check this in the script rather than rely on how rangeOf treats bad offsets, because I would only be guessing whether it clamps, throws or returns null. The script also compares the range's text with the same slice of textContent, so a range that lands elsewhere is not accepted either. Only then does it add the range and return true.

Back in C++, a script's true arrives as Value(1), so select can return whether eval gave exactly that. An exception gives no such value and counts as false, and the selection is already empty by then. With the p3 example, the new script clears "quick", finds no element and returns false. For p1 offsets 40 to 45, the text is 44 characters long, so e is too large and the answer is again false with nothing selected, while 40 to 44 still selects "dog.".

In highlight, a false answer from select must not become a plain nullptr, because that already stands for a refusal by the screen. A test that expects a refusal could then pass because of a mistyped id. ADD_FAILURE with the id and both offsets fails the test and names the mistake. It also works in a function that returns a value, which ASSERT_TRUE does not. Returning nullptr after it keeps annotateSelection from running on an empty selection.

For the refusal test, I store "quick" first, clear the selection with a script and confirm that it is empty before calling annotateSelection. This way a false result can only concern an empty selection. I call it once, since a refusal probably shows an alert and I do not want to depend on how several of them stack. Afterwards there should be one stored highlight with the same id and content, one highlight marked in the page, and "quick" as its marked text.

A second test pins the helper itself, because the other tests depend on it. It covers the missing element, an end one character past the text, and an empty range from 9 to 9. A valid selection comes before each of them, so a leftover selection would show up. It also selects the last four characters of p1, to keep the upper bound from becoming too strict by one.

@@ -1,6 +1,6 @@
 // Highlights on the reading screen in the real web engine: a selection highlighted and stored is
 // marked again on the same text after a reload, and a selection across two highlights joins them
-// in the page and in the store.
+// in the page and in the store. With nothing selected no highlight is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,13 +95,19 @@
     return until([&] { return eval("window.tomeletOldPage === undefined") == base::Value(1); }) && waitForPage();
   }
   std::optional<base::Value> eval(const std::string& script) { return evalJavaScript(*screen->chmWebView(), script); }
-  void select(const std::string& id, int start, int end) {
-    // Builds a range from character offsets s to e inside the element and makes it the only
-    // selection, so annotateSelection sees exactly that text.
-    eval(web::scriptCall("(function (id, s, e) { var r = WPJHighlighter.rangeOf(document.getElementById(id), s, e);"
-                         " var sel = getSelection(); sel.removeAllRanges(); sel.addRange(r); })",
-                         {id, start, end}));
-  }
+  bool select(const std::string& id, int start, int end) {
+    // Makes character offsets s to e inside the element the only selection, so annotateSelection
+    // sees exactly that text. The old selection goes first: when the element is missing or the
+    // offsets do not enclose text of it, the answer is false and nothing is selected.
+    return eval(web::scriptCall("(function (id, s, e) { var sel = getSelection(); sel.removeAllRanges();"
+                                " var el = document.getElementById(id);"
+                                " if (!el || s < 0 || s >= e || e > el.textContent.length) return false;"
+                                " var r = WPJHighlighter.rangeOf(el, s, e);"
+                                " if (r.toString() !== el.textContent.slice(s, e)) return false;"
+                                " sel.addRange(r); return true; })",
+                                {id, start, end})) == base::Value(1);
+  }
+  bool nothingSelected() { return eval("getSelection().rangeCount === 0") == base::Value(1); }
   // The page's marked text of the highlight, and the number of highlights marked in the page.
   std::string marksText(const std::string& id) {
     auto v = eval(web::scriptCall(
@@ -126,9 +132,13 @@
     return out;
   }
   // Returns null when the screen refuses the selection; otherwise returns the screen's selected
-  // highlight once the queued save has run.
+  // highlight once the queued save has run. A selection that cannot be made fails the test, so it
+  // never passes for a refusal.
   std::shared_ptr<CHMAnnotation> highlight(const std::string& id, int start, int end) {
-    select(id, start, end);
+    if (!select(id, start, end)) {
+      ADD_FAILURE() << "cannot select " << start << " to " << end << " in " << id;
+      return nullptr;
+    }
     if (!screen->annotateSelection()) return nullptr;
     // The save is queued: let it run.
     until([&] { return !WPJFMDataCenter::sharedCenter()->mainManagedObjectContext()->hasChanges(); });
@@ -197,4 +207,34 @@
   ASSERT_TRUE(until([&] { return screen->annotationNoteMarks().count(firstID) == 1; }));
 }
 
+TEST_F(HighlightsWebTest, WithNothingSelectedNoHighlightIsMadeAndTheStoredOneStays) {
+  auto word = highlight("p1", 4, 9);  // "quick"
+  ASSERT_TRUE(word);
+  std::string wordID = *word->id();
+
+  eval("getSelection().removeAllRanges()");
+  ASSERT_TRUE(nothingSelected());
+  EXPECT_FALSE(screen->annotateSelection());
+  auto left = highlights();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(*left[0]->id(), wordID);
+  EXPECT_EQ(left[0]->content(), "quick");
+  EXPECT_EQ(markedIDs(), 1u);
+  EXPECT_EQ(marksText(wordID), "quick");
+}
+
+TEST_F(HighlightsWebTest, ASelectionOutsideTheTextIsNotMadeAndLeavesNothingSelected) {
+  // A good selection comes before each bad one, which must not leave it in place.
+  ASSERT_TRUE(select("p1", 4, 9));
+  EXPECT_FALSE(select("p3", 0, 3));  // no such element
+  EXPECT_TRUE(nothingSelected());
+  // The first paragraph holds 44 characters: "dog." ends exactly there.
+  ASSERT_TRUE(select("p1", 40, 44));
+  EXPECT_FALSE(select("p1", 40, 45));
+  EXPECT_TRUE(nothingSelected());
+  ASSERT_TRUE(select("p1", 4, 9));
+  EXPECT_FALSE(select("p1", 9, 9));  // no text between the offsets
+  EXPECT_TRUE(nothingSelected());
+}
+
 }  // namespace
